The caret of a text frame can disappear when the frame is scaled down or rotated. Its corners are placed on whole screen pixels, so when its left and right corners fall on the same pixel it has no width and nothing shows. At half scale this depends on where the caret stands, so it comes and goes as the user moves through the text. Narrow selection boxes can vanish the same way. In transformed text, these boxes should stay at least one pixel wide on screen. Text without a transform must look exactly as it does now.

The caret and the selection boxes both go through `FillFrameRect`. It takes a rectangle in frame coordinates, sends its four corners through `ToScreen`, and passes each result to `SnapOutline`, which drops the fraction and leaves a whole pixel in 24.8. The outline handed to `FillGlyphOutline` therefore has its corners only on whole pixels. That keeps the boxes crisp, but nothing checks whether two corners that were apart in the frame are still apart on the screen.

The caret suffers most, because it is one frame pixel wide. Once the matrix makes a frame pixel smaller than a screen pixel, its left and right corners often share a pixel. The outline then runs down one line and back up the same line, so it encloses no area and there is nothing to fill.

Take a matrix with scale 0.5 on both axes and no translation, and a caret at x = 11, so the box runs from 10 to 11. The corners land at 5.0 and 5.5, and the present code snaps both to pixel 5, so the caret is gone. With the caret at x = 12 the corners land at 5.5 and 6.0, snap to 5 and 6, and the caret shows in column 5. Moving the caret by one frame pixel switches it off or on, which looks like a fault in the input handling rather than in the drawing.

Selection boxes have the same weakness, only less often, because they are usually wide. The narrow case is a line on which just the line feed is selected, since a line feed counts a quarter of the row step. With a row step of 16 pixels that box is 4 pixels wide, and at scale 0.2 it covers 0.8 of a screen pixel. It can then collapse just as the caret does, so a selected empty line may show no mark.

I want the guarantee inside `FillFrameRect`, because both kinds of box pass through it and only there are the exact and the snapped corners both at hand. Widening the caret in frame units before the call would need the inverse of the scale, which differs by direction under rotation and by position under a 3D matrix. Rounding up instead of down on one side is also wrong: on the right it would widen boxes that already snap correctly, such as one from 5.0 to 6.5, and on the left it would collapse the caret at x = 12, which ends exactly on pixel 6 and whose left corner at 5.5 would move there as well.

So the new `KeepBoxWidth` works on the result. It adds up the left-to-right vectors of the top and bottom sides, still in 16.16, and takes the screen axis on which that sum is larger. For each side whose two snapped corners have the same coordinate on that axis, it moves the left corner one pixel away from the right one. The sides are treated separately because rounding can collapse one end and leave the other a pixel wide, which today draws a wedge instead of a bar. The axis is chosen once for the whole box, so that near 45 degrees the two ends cannot be widened in different directions.

I keep the right corner and move the left one because the caret is defined as the pixel to the left of its x. In the example above, x = 11 now gives a right corner at 5 and a left corner at 4, so the caret fills column 4. The caret at x = 10 lands at 4.5 and 5.0, which already snap to 4 and 5 and also fill column 4. Two neighbouring positions sharing a column is what half scale implies, and x = 12 keeps column 5 as before.

Rotation and mirroring follow from the same rule. Turned by 90 degrees, the width of the box runs along y, so the y coordinates are compared and moved. With a negative horizontal scale the summed width is negative, so the step changes sign and the left corner moves to the right of the right one. At scale -0.5 and x = 12, both corners snap to -6 today; with the change the left corner goes to -5.

A box whose summed width is exactly zero is left alone. That happens when the matrix flattens the frame completely or when the selected characters have no advance, and drawing a black line there would show something that has no width at all. I also do not touch the height: a box whose row shrinks below a pixel still fills nothing where its top and bottom snap to the same pixel, and text at that size is unreadable anyway. A corner at or behind the eye still makes the function return before any widening.

The widening runs only when `p.transformed` is set, so a box in untransformed text gets the corners it gets now. In transformed text, a box whose corners already differ along the chosen axis on both sides keeps its outline too. The visible difference is limited to boxes with at least one end that collapses along that axis; for slightly rotated text this includes carets that now appear as a faint sliver or a wedge.

A few small things go along with this. One pixel in 24.8 gets a name, since both `SnapOutline` and the new function need it. `std::abs` on 64-bit values calls for `<cstdlib>`. The comment that describes `FillFrameRect` currently stands above `CheckCaretRange`, where it reads as if it described the warning. It has to change in any case, so I put it above the function it belongs to, and I extend the comments on the caret and on the selection boxes.

A test should draw a frame at scale 0.5 with the caret at consecutive x values and check that every position paints exactly one column, including x = 11 in column 4 and x = 12 in column 5. A second case should turn the frame by 90 degrees and expect one row instead. A third should select only a line feed at a small scale and expect a visible box. Finally, the same caret without a transform should give the pixels it gives now.

@@ -1,6 +1,7 @@
 // Drawing of text draw entries: the selection boxes, the glyphs of the run and the caret, the
 // same in both engines; the direct engine blits each glyph into the surface.
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/fixed.h"
 #include "core/profile.h"
@@ -17,6 +18,9 @@
 // Outline coordinates stay well inside the 24.8 range the rasteriser works in.
 constexpr int64_t kOutlineLimit = int64_t{1} << 29;
 
+// One screen pixel in 24.8.
+constexpr int32_t kOutlinePixel = 256;
+
 // The entry's clip rectangle inside the device's dirty area; false when the two do not meet.
 bool TextClip(const QVX_DRAWTEXT* e, const QVX_Graphics* g, VX_RECT_INT* c) {
     const VX_RECT_INT& r = e->clip;
@@ -34,7 +38,35 @@
 
 // A 16.16 screen coordinate as whole pixels in 24.8.
 int32_t SnapOutline(int64_t v) {
-    return static_cast<int32_t>(std::clamp(FX_Shr(v, 16) * 256, -kOutlineLimit, kOutlineLimit));
+    return static_cast<int32_t>(
+        std::clamp(FX_Shr(v, 16) * kOutlinePixel, -kOutlineLimit, kOutlineLimit));
+}
+
+// Keeps a box at least one pixel wide on the screen. s holds its corners (16.16) in the order
+// left top, right top, right bottom, left bottom, and pt the same corners on whole pixels. The
+// width is taken along the screen axis it mostly runs along; where both corners of the top or
+// the bottom side share a pixel on that axis, the left corner moves one pixel away from the
+// right one. A box that has no width at all on the screen stays as it is.
+void KeepBoxWidth(const VX_POINT_FIXED s[4], FLASH_PATHPOINT pt[4]) {
+    // Both sides together, so that the two ends of the box widen along the same axis.
+    const int64_t dx = (s[1].x - s[0].x) + (s[2].x - s[3].x);
+    const int64_t dy = (s[1].y - s[0].y) + (s[2].y - s[3].y);
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const int64_t width = alongX ? dx : dy;
+    if (width == 0) return;
+    const int32_t step = width > 0 ? kOutlinePixel : -kOutlinePixel;
+
+    // The left and the right corner of the top side, then of the bottom side.
+    static const int kSides[2][2] = {{0, 1}, {3, 2}};
+    for (const auto& side : kSides) {
+        FLASH_PATHPOINT& left = pt[side[0]];
+        const FLASH_PATHPOINT& right = pt[side[1]];
+        if (alongX) {
+            if (left.x == right.x) left.x = right.x - step;
+        } else {
+            if (left.y == right.y) left.y = right.y - step;
+        }
+    }
 }
 
 // Where frame point (x, y) lands on the screen (16.16); false when it lies at or behind the eye.
@@ -86,8 +118,6 @@
     bool transformed;
 };
 
-// Fills the frame rectangle [left, right) x [top, bottom) (16.16) opaque black inside the clip,
-// its corners on whole screen pixels.
 // The editor warns about a caret that landed far outside any surface (a layout gone wrong);
 // the text draws as it would without the warning.
 static void CheckCaretRange(const QVX_DRAWTEXT* e) {
@@ -99,21 +129,27 @@
         KESTRO_ShowMessage("drawtext->m_cursorpt.y < -30000 || drawtext->m_cursorpt.y > 30000");
 }
 
+// Fills the frame rectangle [left, right) x [top, bottom) (16.16) opaque black inside the clip,
+// its corners on whole screen pixels. In transformed text a rectangle that the matrix makes
+// thinner than a pixel is still drawn one pixel wide, so that the caret does not come and go
+// with its position.
 void QVX_FreeTypeEngine::FillFrameRect(const TextPass& p, int64_t left, int64_t top, int64_t right,
                                        int64_t bottom) {
     const int64_t xs[4] = {left, right, right, left};
     const int64_t ys[4] = {top, top, bottom, bottom};
     FLASH_PATH path;
     path.transformed.reserve(5);
+    VX_POINT_FIXED s[4];
     for (int i = 0; i < 4; ++i) {
-        VX_POINT_FIXED s;
-        if (!ToScreen(p.entry->matrix, p.transformed, xs[i], ys[i], &s)) return;
+        if (!ToScreen(p.entry->matrix, p.transformed, xs[i], ys[i], &s[i])) return;
         FLASH_PATHPOINT pt;
-        pt.x = SnapOutline(s.x);
-        pt.y = SnapOutline(s.y);
+        pt.x = SnapOutline(s[i].x);
+        pt.y = SnapOutline(s[i].y);
         pt.flag = 1;
         path.transformed.push_back(pt);
     }
+    if (p.transformed) KeepBoxWidth(s, path.transformed.data());
+    // The outline closes on its first corner, which may just have moved.
     path.transformed.push_back(path.transformed[0]);
     FLASH_COLOR black;
     black.alpha = 255;
@@ -151,7 +187,8 @@
     DrawRun(p, from, to, glyphTransform);
 
     if (e->caret != -1) CheckCaretRange(e);
-    // The caret: one pixel left of its x, one row step high, over the glyphs.
+    // The caret: one pixel left of its x, one row step high, over the glyphs. FillFrameRect
+    // keeps it a screen pixel wide where the matrix makes it thinner.
     if (e->caret != -1 && e->caretShown >= 0) {
         int64_t x = FX_Shl(FX_Shr(e->caretX, 16), 16);
         int64_t y = FX_Shl(FX_Shr(e->caretY, 16), 16);
@@ -160,7 +197,8 @@
 }
 
 // One box per run of selected entries on one line, from the line's top to one pixel below its
-// bottom; a line feed counts a quarter of the row step.
+// bottom; a line feed counts a quarter of the row step. In transformed text a narrow box, such as
+// that of a line feed alone, stays at least one screen pixel wide (FillFrameRect).
 void QVX_FreeTypeEngine::DrawSelection(const TextPass& p, int from, int to) {
     const VX_GLYPHPOS* run = p.entry->glyphs;
     int n = run ? p.entry->glyphCount : 0;
